On Windows, standard output must end every line with CR LF exactly once, but the tests check this for only six fixed sequences of writes. A single character is always written one way and longer text another, so a CR and LF sent as separate characters are never tried. Nothing checks a real command's output with Windows line ends, or that a failed flush is noticed. Cover the sample texts cut at any place and written either way, the output of `help`, and a failed flush, so that doubled line ends or lost output cannot slip through.

The present line-end test is a table of write sequences. Its loop picks the output call by length: a string of size one goes through `out.put`, and anything else goes through `out << text`. `CrLfBuffer` sets up no put area of its own, so `put` ends in its `overflow` and `<<` ends in its `xsputn`. These are two separate functions sharing one piece of state, the flag that remembers a carriage return. The test therefore has to exercise both functions and the handover between them.

The table does this only partly. The one row that separates CR from LF is `{"a\r", "\nb"}`, and both of its strings have two characters, so both go through `<<`. The only row made of single characters is `{"a", "\n", "\n"}`, which contains no carriage return. A CR passed to `overflow` is never followed by a LF from either function, and a CR passed to `xsputn` is never followed by a LF passed to `overflow`.

Take the text `a\r\nb`, whose correct form on Windows is the same four characters. Under the present lines it is tried in one way only, as `a\r` and then `\nb`, and the expected result is `a\r\nb`. If `overflow` forgot to record the CR, writing the same text by the character would give `a\r\r\nb`, and no row would fail. Under the new lines this text is cut at each of its five positions, from before the first character to after the last. Each cut is run in eight ways, so there are 40 runs for this text, and every one of them must give `a\r\nb`.

The eight ways come from three independent choices: whether the first part is written whole or by the character, whether a flush comes at the cut, and whether the second part is written whole or by the character. I encode them as the bits of `way` because three nested loops over booleans would bury the body. The failure message prints the text, the cut and `way`, which is enough to repeat one run by hand.

The alternative is to keep the table of writes and add more rows. I reject it because the length rule in the loop would still decide which function gets called, so a row could not ask for a one-character `<<`. The author of each row would also have to think of the cut that matters. With a table of whole texts, the rows say what the text is and the loop takes care of how it arrives.

Nothing the old rows check may be lost. Each old sequence, joined together, is still a text in the new table. A cut at the end of the text gives the whole-string write that three of the old rows make. The cut of `a\r\nb` after its second character gives the old split, and writing `a\n\n` by the character gives the old three single-character writes. The empty text stays as well.

I add two texts. `a\rb\n` must become `a\rb\r\n`, because a CR earlier in the line does not belong to its line feed; a flag that was never cleared by an ordinary character would fail here. `\n\r` must become `\r\n\r`, because a CR after the line feed does not count for it and nothing may be added after a trailing CR. Both results follow from the buffer's stated rule that a line feed not already preceded by a carriage return gets one.

The flush at the cut matters because the CR and the LF may lie on either side of it. The buffer's `sync` only passes the call to its target and leaves the flag alone, so the result must not change. I also check `out.good()` after the last flush. If `xsputn` returned a wrong count, for example by including the added CRs, the stream would be marked bad even though the characters had arrived. `RunCli` checks its output stream last, so that mistake would turn a successful command into an output error.

Hand-made texts still say nothing about the way a command cuts its own output. `RunCommandLine` collects output in a plain string stream, so it never goes through `CrLfBuffer`. I therefore call `RunCli` directly with a stream over that buffer and compare the result with `WithCrLf` applied to the plain run. `help` suits this because it needs no board and prints several lines. Both runs get the same `--journal` path: `RunCommandLine` would otherwise choose a fresh one, and if the usage shows that path, the two texts would differ for a reason unrelated to line ends. The clock and waiter are the same test ones that `RunCommandLine` uses.

`WithCrLf` adds a CR before every line feed without looking at what comes before, so the comparison is only fair when the plain text has no CR. I pin that down in the existing help test, where each of its four cases now also requires output without any `\r`. This is a useful convention in its own right, since the commands' help should leave the system's line ends to the stream.

The last gap is failure. The buffer stands between the stream and the real output, so a flush that fails below it has to be reported above it. A small `std::stringbuf` whose `sync` returns -1 stands in for a full disk. Writing `a\n` leaves the stream good, the flush then makes it bad, and the target holds `a\r\n`. I keep this test at stream level, because it isolates the buffer and depends on no command's own messages.

No production code has to change, because I expect the program to satisfy all of this already. In the test file, `std::size_t` calls for `<cstddef>`, and `WithCrLf` joins the using declarations. The comment above the line-end test is extended so that it says how the texts are cut and written, which the code alone makes a reader work out from the bits of `way`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 using ::testing::IsEmpty;
 using testing::RunCommandLine;
 using ::testing::StartsWith;
+using testing::WithCrLf;
 
 // Once, no arguments said "A subcommand is required" and no more.
 TEST(CliConventions, NoArgumentsPrintsTheUsageAsAnError) {
@@ -48,11 +50,29 @@
         const std::string name = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.status, kExitDone) << name << "\n" << result.err;
         EXPECT_THAT(result.out, HasSubstr(c.shows)) << name;
+        // The system's line ends are the stream's to add, not the command's.
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("\r"))) << name;
     }
     const CliResult unknown = RunCommandLine({"help", "frobnicate"});
     EXPECT_EQ(unknown.status, kExitInput);
     EXPECT_EQ(unknown.err,
               "telk-nonvol-cli: help: 'frobnicate' is not a command; 'help' lists the commands\n");
+}
+
+// A command cuts its writes as it likes; both runs name one journal, so that they print the same.
+TEST(CliConventions, HelpEndsEachLineOnceOnWindows) {
+    const testing::TempFolder folder;
+    const std::string journal = (folder / "journal.jsonl").string();
+    const std::vector<std::string> args = {"--journal", journal, "help"};
+    const CliResult plain = RunCommandLine(args);
+    std::ostringstream shown;
+    std::ostringstream err;
+    CrLfBuffer lines(shown.rdbuf());
+    std::ostream out(&lines);
+    testing::FixedClock clock;
+    testing::CountingWaiter waiter;
+    EXPECT_EQ(RunCli(args, out, err, CliPorts{&clock, &waiter}), kExitDone) << err.str();
+    EXPECT_EQ(shown.str(), WithCrLf(plain.out));
 }
 
 // Once, errors began three ways: the program's name, the driver's caption, CLI11's text.
@@ -85,29 +105,57 @@
 }
 
 // On Windows standard output ends its lines with CR LF; text that has its own (the CSV of
-// history) keeps them as they are, however the writes are cut.
+// history) keeps them as they are, however the writes are cut: here at every place of the text,
+// each part written whole or by the character, with a flush at the cut or none.
 TEST(CliConventions, WindowsLineEndsAreAddedOnceWhereverTheTextIsCut) {
     const struct {
-        std::vector<std::string> writes;
+        std::string text;
         const char* shown;
     } cases[] = {
-        {{"a\nb\n"}, "a\r\nb\r\n"},   {{"a\r\nb\r\n"}, "a\r\nb\r\n"},
-        {{"a\r", "\nb"}, "a\r\nb"},   {{"a", "\n", "\n"}, "a\r\n\r\n"},
-        {{"\r\r\n\n"}, "\r\r\n\r\n"}, {{""}, ""},
+        {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"},
+        {"a\n\n", "a\r\n\r\n"},   {"\r\r\n\n", "\r\r\n\r\n"},   {"", ""},
+        {"a\rb\n", "a\rb\r\n"},   {"\n\r", "\r\n\r"},
+    };
+    const auto write = [](std::ostream& out, const std::string& text, bool whole) {
+        if (whole) {
+            out << text;
+        } else {
+            for (const char character : text) out.put(character);
+        }
     };
     for (const auto& c : cases) {
-        std::ostringstream shown;
-        CrLfBuffer lines(shown.rdbuf());
-        std::ostream out(&lines);
-        for (const std::string& text : c.writes) {
-            if (text.size() == 1)
-                out.put(text[0]);
-            else
-                out << text;
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            for (int way = 0; way < 8; ++way) {
+                std::ostringstream shown;
+                CrLfBuffer lines(shown.rdbuf());
+                std::ostream out(&lines);
+                write(out, c.text.substr(0, cut), (way & 1) == 0);
+                if ((way & 2) != 0) out.flush();
+                write(out, c.text.substr(cut), (way & 4) == 0);
+                out.flush();
+                const std::string name = ::testing::PrintToString(c.text) + " cut at " +
+                                         std::to_string(cut) + ", way " + std::to_string(way);
+                EXPECT_TRUE(out.good()) << name;
+                EXPECT_EQ(shown.str(), c.shown) << name;
+            }
         }
-        out.flush();
-        EXPECT_EQ(shown.str(), c.shown) << ::testing::PrintToString(c.writes);
     }
+}
+
+// Standard output on a full disk: it takes the text and fails when flushed.
+class FullDiskBuffer final : public std::stringbuf {
+    int sync() override { return -1; }
+};
+
+TEST(CliConventions, WindowsLineEndsHideNoFailedFlush) {
+    FullDiskBuffer disk;
+    CrLfBuffer lines(&disk);
+    std::ostream out(&lines);
+    out << "a\n";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(disk.str(), "a\r\n");
 }
 
 }  // namespace
